The learning table tests only store a line that starts from the initial position, with White to move, at height 0. A store that mixed up the side to move, or ignored the height it was given, would still pass. The stored entries are also only examined in memory, so no test shows that a learned line survives being saved and read back.

Please extend the tests to cover lines that start with Black to move and at heights above 0, and lines that go through the learning file and return unchanged. Learned scores are reused across games, so a wrong sign or height would persist.

The store test calls `learn_store_pv` with a literal height of 0 on a board set up from `START`. Every row of its table therefore shares one starting point: White to move, at the top of the search. The rows vary the depth, the length of the line and the place of a null move, and those are good cases, but they say nothing about where the line begins.

That matters because the expectations are weaker than they look. The test computes `mover_value` as `VALUE` for even `h` and `-VALUE` for odd `h`, and then compares `min_value` with `mark_height(mover_value, h)`. With White to move at the start, even `h` means both "the same side as at the start" and "White". The header says the value is from the view of the side to move of `b`, yet an implementation that took it from White's view would produce identical numbers here.

The height has the same problem. `mark_height` adds `HEIGHT_MARK`, which is 1000, for each unit of height. Because the call passes 0, the height of position `h` is simply `h`. Code that counted from zero and dropped its `height` argument would pass every row.

A concrete case shows the gap. Take a line of six moves that starts after e2e4, at depth 12 and height 3, with value 37. The first position should be stored with depth 12 and value 37 + 3000 = 3037, and the second with depth 11 and value -37 + 4000 = 3963. The present test cannot express this case at all. At height 0 the first two values are 37 and 963, whether or not the height argument is honoured.

So I give each row two more fields, the number of opening moves already made when the line starts and the height of that start. The six existing rows get 0 for both, so they keep checking what they check now. The expected value becomes `mark_height(mover_value, c.height + h)`, which reduces to the old expression when the height is 0. The failure texts need care as well, since `h` is now a position within the line and no longer a height.

To reach the new starting points I want a small helper that plays the first moves of `OPENING` and returns the board. Writing a second FEN for the position after e2e4 would be shorter, but it would cover a single start and would have to be kept in step with `OPENING` by hand. Returning a `board` by value is fine, because the header describes it as a plain value that can be copied.

`line_of` currently takes a FEN and builds its own board. The store test is its only caller, so it can take the starting board by value instead. It then plays the moves on its own copy and leaves the caller's board alone, which is what the test needs when it passes the same board on to `learn_store_pv`. Its comment mentions the FEN and has to change with the parameter.

The new rows should separate the two properties before combining them. One starts with Black to move at height 0, one starts with White at height 4, and one has Black to move at height 3. Another starts after two moves at height 5 with a null move in second place, so just one position is kept. The last one is an empty line, which stores nothing: the existing three-move row already shows that the position where the line ends is not stored.

The counts follow from `LEARN_MIN_DEPTH`, which is 6. At depth 8, the positions with remaining depth 8, 7 and 6 qualify, so three are stored. At depth 12 with six moves, the remaining depths run from 12 down to 7, so the line ends first and all six positions are stored.

A second check ties the starting points to each other without restating the formula. If the whole opening is stored from the root, then storing the rest of it from ply 1, at height 1, with depth reduced by one and the value negated, should leave the same entries minus the root. I run that for every later ply of the line. With value -250 and depth 12, the whole line gives the position at ply 1 the value 250 + 1000 = 1250 at depth 11, and the shorter store must give exactly the same.

This comparison needs equality on `stored`, which the struct lacks. One `operator==` over all five fields lets whole maps be compared, so a missing entry, an extra entry or a wrong field all fail the same check. Comparing field by field in each test would be longer and could easily miss extra entries.

The file needs its own case. The store test looks at entries only through `table_contents`, that is, in memory. The new test stores a line, saves it, clears the table, confirms that the table is empty, and then reads the file. The replayed map must equal the one taken before saving, and the number of store calls must equal its size, which rules out entries being replayed twice. Saving again under another name must give the same bytes. I do this for starts at ply 0, 1 and 2, so both sides to move are included.

I keep the values in that test small. With -45 and heights up to 6, every marked value lies far inside the mate bound of 30000 that `VALUE_MATE` sets. Mate scores would be interesting too, but how `learn_store_pv` treats them depends on its body and would have to be checked first, so I leave them out rather than guess.

One assumption remains: distinct positions must land in distinct table slots, or one would displace another. The existing rows with several stored positions already depend on this, and seven positions among 32768 entries make a clash very unlikely. The keys are fixed by the position, so the outcome is the same on every run. The exact size assertion on the full opening would expose such a clash directly, before the later comparisons could fail in a confusing way.

@@ -34,6 +34,10 @@
   int max_value;
   int eval;
 };
+bool operator==(const stored& a, const stored& b) {
+  return a.best_move == b.best_move && a.depth == b.depth && a.min_value == b.min_value &&
+         a.max_value == b.max_value && a.eval == b.eval;
+}
 std::map<hash_key, stored> replayed;
 int replay_calls = 0;
 
@@ -90,11 +94,9 @@
   void SetUp() override { learn_clear(); }
   void TearDown() override { learn_clear(); }
 
-  // Plays the moves (text) from the FEN into a 0-terminated line.
-  static std::vector<move> line_of(const char* fen, const std::vector<std::string>& moves,
+  // Plays the moves (text) from the position into a 0-terminated line.
+  static std::vector<move> line_of(board b, const std::vector<std::string>& moves,
                                    std::vector<hash_key>* keys = nullptr) {
-    board b;
-    board_from_fen(b, fen);
     std::vector<move> line;
     undo_info undo;
     for (const std::string& text : moves) {
@@ -113,42 +115,112 @@
 
 const std::vector<std::string> OPENING = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4"};
 
+// The position after the first `plies` moves of OPENING; Black is to move when `plies` is odd.
+board opening_position(int plies) {
+  board b;
+  board_from_fen(b, START);
+  undo_info undo;
+  for (int i = 0; i < plies; ++i) make_move(b, move_parse(OPENING[i].c_str(), b), undo);
+  return b;
+}
+
 TEST_F(LearnTest, StoreKeepsTheLinePositionsWhileTheDepthAllows) {
   struct store_case {
+    int start_ply;        // moves of OPENING made before the line starts
+    int height;           // height of the line's first position
     int depth;
     int pv_length;        // moves of OPENING in the line
     int null_at;          // index of a null move in the line, -1 for none
-    int expected_stored;  // positions from the root on
+    int expected_stored;  // positions from the start of the line on
   };
   const store_case cases[] = {
-      {5, 7, -1, 0},  {6, 7, -1, 1},  {8, 7, -1, 3},
-      {10, 7, -1, 5}, {12, 3, -1, 3},  // the line ends before the depth does
-      {10, 7, 2, 2},                   // the null move ends the line
+      {0, 0, 5, 7, -1, 0},
+      {0, 0, 6, 7, -1, 1},
+      {0, 0, 8, 7, -1, 3},
+      {0, 0, 10, 7, -1, 5},
+      {0, 0, 12, 3, -1, 3},  // the line ends before the depth does
+      {0, 0, 10, 7, 2, 2},   // the null move ends the line
+      {1, 0, 8, 6, -1, 3},   // Black is to move at the start
+      {0, 4, 8, 7, -1, 3},   // the line starts inside the search
+      {1, 3, 12, 6, -1, 6},  // both at once
+      {2, 5, 9, 5, 1, 1},    // a null move in a line inside the search
+      {3, 2, 12, 0, -1, 0},  // an empty line
   };
   for (const store_case& c : cases) {
     learn_clear();
     std::vector<hash_key> keys;
-    const std::vector<std::string> moves(OPENING.begin(), OPENING.begin() + c.pv_length);
-    std::vector<move> pv = line_of(START, moves, &keys);
+    const auto first = OPENING.begin() + c.start_ply;
+    const std::vector<std::string> moves(first, first + c.pv_length);
+    board b = opening_position(c.start_ply);
+    std::vector<move> pv = line_of(b, moves, &keys);
     if (c.null_at >= 0) pv[c.null_at] = MOVE_NULL;
-    board b;
-    board_from_fen(b, START);
     const hash_key root_key = b.key;
     constexpr int VALUE = 37;
-    learn_store_pv(b, c.depth, 0, pv.data(), VALUE, mark_height);
+    learn_store_pv(b, c.depth, c.height, pv.data(), VALUE, mark_height);
     EXPECT_EQ(b.key, root_key) << "the board is given back as it was";
     const std::map<hash_key, stored> table = table_contents();
-    ASSERT_EQ(static_cast<int>(table.size()), c.expected_stored) << "depth " << c.depth;
+    ASSERT_EQ(static_cast<int>(table.size()), c.expected_stored)
+        << "start ply " << c.start_ply << ", height " << c.height << ", depth " << c.depth;
     for (int h = 0; h < c.expected_stored; ++h) {
-      ASSERT_EQ(table.count(keys[h]), 1u) << "height " << h;
+      ASSERT_EQ(table.count(keys[h]), 1u) << "position " << h << " of the line";
       const stored& s = table.at(keys[h]);
       EXPECT_EQ(s.best_move, pv[h]);
       EXPECT_EQ(s.depth, c.depth - h);
       const int mover_value = h % 2 == 0 ? VALUE : -VALUE;
-      EXPECT_EQ(s.min_value, mark_height(mover_value, h)) << "from the mover's view at its height";
+      EXPECT_EQ(s.min_value, mark_height(mover_value, c.height + h))
+          << "from the mover's view at its height";
       EXPECT_EQ(s.max_value, s.min_value) << "replayed as an exact result";
       EXPECT_EQ(s.eval, VALUE_NONE);
     }
+  }
+}
+
+// The rest of a line, stored by itself with the depth, height and value it has within the whole
+// line, leaves the same entries as the whole line does from there on.
+TEST_F(LearnTest, RestOfALineStoredAloneLeavesTheSameEntries) {
+  constexpr int DEPTH = 12;
+  constexpr int VALUE = -250;
+  const int plies = static_cast<int>(OPENING.size());
+  std::vector<hash_key> keys;
+  board root = opening_position(0);
+  const std::vector<move> pv = line_of(root, OPENING, &keys);
+  learn_store_pv(root, DEPTH, 0, pv.data(), VALUE, mark_height);
+  std::map<hash_key, stored> expected = table_contents();
+  ASSERT_EQ(static_cast<int>(expected.size()), plies);
+  for (int ply = 1; ply < plies; ++ply) {
+    ASSERT_EQ(expected.erase(keys[ply - 1]), 1u) << "ply " << ply;
+    learn_clear();
+    board b = opening_position(ply);
+    const int mover_value = ply % 2 == 0 ? VALUE : -VALUE;
+    learn_store_pv(b, DEPTH - ply, ply, pv.data() + ply, mover_value, mark_height);
+    EXPECT_EQ(table_contents(), expected) << "ply " << ply;
+  }
+}
+
+// A stored line goes through the file and back into an empty table unchanged.
+TEST_F(LearnTest, StoredLineComesBackFromTheFile) {
+  const std::string path = dir.file("learn.bin");
+  const std::string again = dir.file("again.bin");
+  for (const int start_ply : {0, 1, 2}) {
+    learn_clear();
+    board b = opening_position(start_ply);
+    const std::vector<std::string> moves(OPENING.begin() + start_ply, OPENING.end());
+    const std::vector<move> pv = line_of(b, moves);
+    learn_store_pv(b, 12, start_ply, pv.data(), -45, mark_height);
+    const std::map<hash_key, stored> before = table_contents();
+    ASSERT_FALSE(before.empty()) << "start ply " << start_ply;
+    learn_save(path.c_str());
+
+    learn_clear();
+    ASSERT_TRUE(table_contents().empty()) << "start ply " << start_ply;
+    learn_read(path.c_str(), record_store);
+    EXPECT_EQ(replayed, before) << "start ply " << start_ply;
+    EXPECT_EQ(replay_calls, static_cast<int>(before.size())) << "each entry is replayed once";
+    EXPECT_EQ(table_contents(), before) << "the table holds what was replayed";
+
+    learn_save(again.c_str());
+    EXPECT_EQ(test_support::read_file(again), test_support::read_file(path))
+        << "start ply " << start_ply;
   }
 }
 
